When the ICU calendar gives no answer, DayStart falls back to counting whole days with the offset in force at the instant. On a day whose UTC offset changes, that start is wrong by the size of the change. At noon on a spring switch day in Berlin, it lands at 23:00 of the previous date. Within the span of the offset table, the fallback should follow the rule documented for the calendar: local midnight, the switch itself where midnight is skipped, and the earlier midnight where it repeats. Answers the calendar gives must stay as they are.

DayStart answers in three stages. The table goes first, through `quickStartOfDay`; if it declines, the ICU calendar is asked; if there is no calendar or it returns nothing, a last line of arithmetic decides. That last line takes `offsetAt(ms)` and subtracts the milliseconds since midnight as read with that one offset.

One offset is enough only if it was already in force at midnight. The table answers only when midnight lies inside the interval of the instant and no ambiguous or skipped wall times reach it, as the comment in `quickStartOfDay` says. So within the table's span, the instants that fall through are the ones near a change of offset. The fallback therefore applies its single-offset assumption exactly where that assumption is least safe.

Take Berlin on 2024-03-31, where the offset goes from 3600000 to 7200000 at 01:00 UTC. For noon local time, `ms` is 1711879200000 and the time since midnight reads as 43200000. The present fallback returns 1711836000000, which is 22:00 UTC on the 30th. At that instant the old offset still applies, so the local clock shows 23:00 on the 30th. The right answer is 1711839600000, one hour later. In autumn the error goes the other way, and the start falls an hour after the real midnight.

The fallback is a rare path, since it needs ICU to fail at making a calendar or the calendar to decline an instant. When it does run, though, a start of day on the wrong date probably puts entries into the wrong day for whoever groups by it. The table already holds the offsets needed to do better, so the poor answer does not come from missing data.

The rule to follow is the one `LocalCalendar::startOfDay` documents: local midnight, or the switch where midnight is skipped, or the earlier midnight where it repeats. It can be stated in terms of intervals. I compute the wall time of midnight for the instant's date, then look for the earliest neighbouring interval whose wall clock runs past that midnight. The answer is midnight read with that interval's offset, but never earlier than the interval's own beginning.

Starting from the interval of `ms`, I step back while the previous interval ends, on its own wall clock, after midnight. In the Berlin example the previous interval ends at wall time 1711850400000, and wall midnight is 1711843200000, so the search steps back one interval. Subtracting 3600000 then gives 1711839600000. Between ordinary daylight switches there are months, so the loop normally takes one step at most.

A skipped midnight is covered by the same expression. In São Paulo on 2018-11-04 the offset goes from -10800000 to -7200000 at 1541300400000, and the clock jumps from 00:00 to 01:00. For noon, `ms` is 1541340000000 and the present fallback returns 1541296800000, which is still the previous evening. The previous interval ends at wall time 1541289600000, which equals midnight and does not exceed it, so the search stays put. The maximum of the interval's start and the computed midnight is 1541300400000, the switch itself. The comparison must be strict because an interval that ends exactly at midnight belongs to the day before.

Where midnight repeats, the previous interval runs past midnight before the clock goes back. The search then moves into that interval and returns its midnight, which is the earlier of the two.

I considered answering these days from the table before asking the calendar at all, because that would save making a calendar. I don't want that here. The class promises the calendar's answers, and `DayStartTable` is described as declining near such transitions. Historic zones also have odd changes, such as a whole day skipped or repeated, and there I would rather keep ICU as the authority. Using the offsets only after the calendar has given nothing leaves all its present answers alone.

The new function needs few inputs. `quickStartOfDay` stores the interval of the instant in `hint_` before it declines, and `intervalEnd` and `offsetAt` are public, so a free function beside the other helpers is enough and the class keeps its interface. It is only safe to use `hint_` when the table covers the instant. `sameLocalDate` returns nothing past the table's end, near the numeric limits and for a table without intervals, so its result serves as the guard. In those cases the old arithmetic stays, including returning the instant itself near the limits. The comment there has to change, because that arithmetic then covers only what the table does not.

`sameLocalDate` also gives the range of instants that share an answer, and the calendar's result is already remembered over that range. The offsets' answer depends on the same date and interval, so it can be remembered in the same way, and a walk over many instants of one day does not try to make a calendar for each. I compute the range once and let both stages store through one small lambda. The subtraction that finds midnight for a given offset would now be written a fourth time, so I give it a name, `midnightReadWith`, and use it in all four places without changing its value.

Tests should keep comparing switch days with `LocalCalendar::startOfDay` while a calendar is available, to pin that nothing moves there. For the fallback, the valuable cases are the afternoon of a spring day and of an autumn day in Berlin, and the skipped midnight in São Paulo, with the values above. Reaching that path needs ICU to fail at making a calendar, and how a test can arrange that still has to be checked. A second instant on the same day should give the same start, which covers the remembered range.

@@ -28,6 +28,10 @@
 // Milliseconds since local midnight of `ms` read with `offset`, without overflowing.
 long long sinceLocalMidnight(long long ms, int offset) { return floorMod(floorMod(ms, dayMilliseconds) + offset, dayMilliseconds); }
 
+// The local midnight at or before `ms` if `offset` were in force all the while. `ms` must be
+// at least a day away from the representable limits.
+long long midnightReadWith(long long ms, int offset) { return ms - sinceLocalMidnight(ms, offset); }
+
 int zoneOffset(const icu::TimeZone& zone, double ms)
 {
     int32_t raw = 0;
@@ -35,6 +39,31 @@
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(ms, false, raw, dst, status);
     return U_SUCCESS(status) ? raw + dst : zone.getRawOffset();
+}
+
+// The local wall time at which interval `i` of `table` ends, read with the interval's own
+// offset. Not for the last interval, whose end may be the representable limit.
+long long wallEnd(const DayStartTable& table, std::size_t i)
+{
+    const long long end = table.intervalEnd(i);
+    return end + table.offsetAt(end - 1);
+}
+
+// The start of the local day of `ms`, an instant in interval `i` of `table`, from the offsets
+// alone. It follows the rule of LocalCalendar::startOfDay: local midnight, or the transition
+// where midnight is skipped, or the earlier of two midnights where it repeats.
+long long startOfDayFromOffsets(const DayStartTable& table, long long ms, std::size_t i)
+{
+    const int offset = table.offsetAt(ms);
+    const long long wallMidnight = midnightReadWith(ms, offset) + offset;
+    // The day starts in the earliest neighbouring interval whose wall clock runs past midnight.
+    // One that ends exactly at midnight belongs to the day before.
+    std::size_t first = i;
+    while (first > 0 && wallEnd(table, first - 1) > wallMidnight)
+        --first;
+    const long long from = first > 0 ? table.intervalEnd(first - 1) : LLONG_MIN;
+    // Midnight before the interval's beginning means that the transition skipped it.
+    return std::max(from, wallMidnight - table.offsetAt(from));
 }
 } // namespace
 
@@ -104,7 +133,7 @@
     const std::size_t i = intervalOf(ms, hint);
     hint = i;
     const int offset = offsets_[i];
-    const long long start = ms - sinceLocalMidnight(ms, offset);
+    const long long start = midnightReadWith(ms, offset);
     const long long wallMidnight = start + offset;
     // The calendar reads local midnight back into this same interval only when midnight lies
     // inside it and no transition's ambiguous or skipped wall times reach it.
@@ -118,7 +147,7 @@
     if (starts_.empty() || ms >= end_ || ms <= -arithmeticLimit || ms >= arithmeticLimit)
         return std::nullopt;
     const std::size_t i = intervalOf(ms, hint);
-    const long long midnight = ms - sinceLocalMidnight(ms, offsets_[i]); // as read with this offset
+    const long long midnight = midnightReadWith(ms, offsets_[i]);
     return std::pair{std::max(midnight, starts_[i]), std::min({midnight + dayMilliseconds, intervalEnd(i), arithmeticLimit})};
 }
 
@@ -146,6 +175,14 @@
         dayAnswer_ = *quick;
         return instantFromMilliseconds(*quick);
     }
+    // The answers below depend on the local date and the interval alone, so each one holds for
+    // all instants of `date`; without a date nothing is remembered.
+    const auto date = table_->sameLocalDate(ms, hint_);
+    const auto remember = [&](long long answer) {
+        std::tie(dayFrom_, dayUntil_) = date.value_or(std::pair{ms, ms});
+        dayAnswer_ = answer;
+        return instantFromMilliseconds(answer);
+    };
     if (!calendar_) {
         UErrorCode status = U_ZERO_ERROR;
         calendar_.reset(icu::Calendar::createInstance(zone_->clone(), status));
@@ -153,15 +190,15 @@
             calendar_.reset();
     }
     if (calendar_)
-        if (const auto start = LocalCalendar::startOfDay(*calendar_, instant)) {
-            const auto date = table_->sameLocalDate(ms, hint_);
-            std::tie(dayFrom_, dayUntil_) = date.value_or(std::pair{ms, ms});
-            dayAnswer_ = millisecondsOf(*start);
-            return *start;
-        }
-    // Beyond the calendar's range: count days with the offset in force, keeping the instant
-    // itself where even that would overflow.
+        if (const auto start = LocalCalendar::startOfDay(*calendar_, instant))
+            return remember(millisecondsOf(*start));
+    // No calendar, or no answer from it: within the table's span the offsets around the day
+    // tell its start (quickStartOfDay left the instant's interval in hint_).
+    if (date)
+        return remember(startOfDayFromOffsets(*table_, ms, hint_));
+    // Where the table has no say either: count days with the one offset it gives for the
+    // instant, keeping the instant itself where even that would overflow.
     if (ms <= -arithmeticLimit || ms >= arithmeticLimit)
         return instant;
-    return instantFromMilliseconds(ms - sinceLocalMidnight(ms, table_->offsetAt(ms)));
-}
+    return instantFromMilliseconds(midnightReadWith(ms, table_->offsetAt(ms)));
+}
